Saving a page into a MiniWeb that already has something under the same file name writes over it without a word, even when the save is allowed to ask questions. In that case, ask the user before replacing it and let them cancel, so that a page isn't lost by accident.

With imageMode at -1, DocSavePageInto may put a question to the user, but the only one it has is about inlined images. Once target is known, the only check is whether the page itself already has that address. If it doesn't, pageSaveToUrl is called directly, whether or not the MiniWeb already has a part with that name. Common names make such a clash easy to hit, and the user gets no hint that another page is about to be overwritten.

The question belongs after the same-address branch, because that branch writes nothing and has nothing to replace. It also has to come before pageSaveToUrl, so that Cancel can return 0 with both the page and the MiniWeb untouched. I ask only when the caller passed -1. Since imageMode is overwritten with 0 early on, that fact has to be kept in a local variable first. Callers that pass a definite imageMode have already made their choice, so they still get no box. Picking a free name automatically would be another way out, but it would change the name that the caller or the page asked for.

DocFindPart also finds parts without kPartPresent, which are names that DocAddGhost puts into the MiniWeb. Saving a page under such a name fills a gap, so no question is needed there. The question shows the title next to the file name, because a bare index.html says little, and a part without a title reads "no title". Only answer 1 goes ahead. A page already in this MiniWeb that is saved with -1 under another existing name skips the images question but does get the new one. I still have to check that pageSaveToUrl doesn't ask about overwriting itself.

Take a MiniWeb with a present part index.html titled "Welcome", and an outside page whose file name also comes out as index.html. With -1 and the answer "Save Local", the present code goes straight to the save. With the change, the user first sees "This MiniWeb already has index.html (Welcome). Replace it?". Cancel returns 0 without calling pageSaveToUrl, and Replace saves as before. With imageMode 0, the same page is saved without any box. A test should script these answers and also cover a part without kPartPresent, which must raise no second question.

@@ -65,9 +65,11 @@
 int DocSavePageInto(MiniWebDoc* mw, DocInfo* page, const char* name, int imageMode, int relativeLinks,
                     int relativeApplets) {
   if (!mw || !page || !mw->root) return 0;
-  // The user is asked only when the page comes from outside this MiniWeb. Cancel, or closing the
-  // box in another way, returns 0 before anything has been changed.
-  if (imageMode == -1) {
+  // With imageMode -1 the user may be asked. The question about images comes only when the page is
+  // from outside this MiniWeb. Cancel, or closing the box in another way, returns 0 before anything
+  // has been changed.
+  const bool mayAsk = imageMode == -1;
+  if (mayAsk) {
     imageMode = 0;
     if (page->miniWeb != mw) {
       XvtModalBox box;
@@ -100,6 +102,18 @@
     DocMarkModified(mw);
     return 1;
   }
+  // The save would write over what the MiniWeb has under this name, so the user is asked first. A
+  // part without the present flag is only a name, which the page may take without a question.
+  if (mayAsk) {
+    const DocPart* old = DocFindPart(mw, file);
+    if (old && (old->flags & kPartPresent)) {
+      const char* title = old->title && *old->title ? old->title : "no title";
+      const int answer =
+          xvt_dm_post_ask("Replace", "Cancel", nullptr,
+                          "This MiniWeb already has %.100s (%.100s). Replace it?", file, title);
+      if (answer != 1) return 0;
+    }
+  }
   // The page is saved under its new name, which binds it to the part.
   DocServices& ds = DocServicesGet();
   if (!ds.pageSaveToUrl || !ds.pageSaveToUrl(page, target.c_str(), 1, nullptr, 0)) return 0;
